The staff tests check the transposition interval and alteration of NCStaff, but they never read the raw word that `GetTranspositionWord` returns. That accessor could drop bits or read the wrong field and the tests would still pass. Please cover it wherever the tests already check a transposition: after a load, through a clone, and for the decoded words. Also show that the raw word tells the narrow form from the wide form when both mean the same transposition, and that saving a staff under another instrument number carries the word over whole.

The transposition checks here go through two getters, `GetTransposeInterval` and `GetTransposeAlteration`. Both are interpretations of one 16-bit word. The framework also offers that word directly as `GetTranspositionWord`, and a caller who wants to know how the host stored a transposition has to use it. The places that check a transposition today stop at the two decoded numbers, so the direct accessor is exercised by none of them.

This matters because decoding loses information. The narrow form uses bits 0 to 11, and bit 13 selects the wide form, so bits 12, 14 and 15 have no influence on either number. Take the word 0xD041. Its interval is 1 and its alteration is 1, exactly as for 0x0041. With the present lines, an accessor that masks the value and returns 0x0041 for a stored 0xD041 goes unnoticed, because both decoded checks still hold. Once the parameterized test compares the accessor with `c.word`, the same mistake fails on any case that has one of those bits set.

The cheapest cover is next to the existing checks. In the load test the staff is already loaded and `GetFullNameTextBlock` is already compared with 7, so one more comparison with 0x0041 puts the raw word beside the other raw field. The clone check already reads the interval through the clone and expects 1. Reading the word there as well says that the clone holds the stored value and not merely one that decodes to the same interval. The nested loop over both forms has the encoded word at hand, so it can compare that directly too.

Those comparisons alone do not explain why a caller would want the word, so I also want a case built around its purpose. The two forms overlap: every interval from -32 to 31 combined with an alteration from -8 to 7 fits both. Interval 1 with alteration 1 is 0x0041 in the narrow form and 0x2101 in the wide form. Interval -1 with alteration -1 is 0x0FFF and 0x2FFF. The decoded getters give equal answers for the two words of each pair, and only the raw word shows which form the host used. The new case walks the whole overlap, 1024 pairs, storing one form under instrument 1 and the other under instrument 2.

For that case I take the words from the host's two encoders and do not write the bit arithmetic again in the test. The existing loop relies on the same encoders, and they are independent of the framework's reader, so an agreement between the two sides means something. Each encoder call is asserted to succeed. In the existing loop a pair that does not fit is skipped, but here every pair has to fit, and a skip would quietly shrink the test. The form itself is checked with `NCStaff::kTransposeWideInterval`, which is public and is the constant a caller would use.

The remaining case is about writing. NCStaff has no setter for the transposition, so the way a word moves from one staff to another is `SaveAs`, which sets the item number and then saves the loaded record. I store 0xD041 for instrument 2 and 0x0000 for instrument 6, load 2 and save it as 6. If the framework rebuilt the word from the interval and alteration, instrument 6 would end up with 0x0041 and every decoded check would still pass. Comparing the stored word with 0xD041 catches that.

Instrument 6 gets a record beforehand on purpose. Whether the simulated host lets a save create a record that is not there yet is a separate question, and I do not want this test to depend on the answer. Starting from the word 0x0000 also means that a save which does nothing cannot pass. The source staff is checked afterwards as well, because a save that went to the wrong identifiers might alter it.

To look at what the host holds, I prefer a small fixture helper beside `PutWord` that finds the staff record and decodes it with the host's own `DecodeStaff`. Reading the result only by loading it again through NCStaff would let a reading mistake and a writing mistake cancel each other. The test does both: the helper checks the host's side, and a second NCStaff loaded from instrument 6 checks the framework's side. The helper assumes that the record exists, which holds for both instruments here, and its comment says so.

I leave two things out. I do not check the word after a failed load, since the header only says that the loaded size is then 0 and promises nothing about the record bytes. I also do not compare against the host's `DecodeTransposition` for arbitrary words, because how it treats the bits that carry no meaning would still have to be checked.

No existing expectation changes. The decoded comparisons stay beside the new ones, so when something breaks, the failing line says whether the word arrived wrong or was decoded wrong. If the word matches and the interval does not, the fault is in the decoding. If the word itself differs, the fault lies in the load, the offset or the accessor.

@@ -30,6 +30,12 @@
     rec::Staff s;
     s.transposition = word;
     PutStaffRecord(instrument, s);
+  }
+  // The transposition word the host holds for a staff, read with the host's own decoder. The
+  // staff record must exist.
+  uint16_t StoredWord(int16_t instrument) {
+    const Bytes* record = doc().records.Find(rec::kStaffTag, Ids{static_cast<uint16_t>(instrument)});
+    return rec::DecodeStaff(*record).transposition;
   }
   // The returned string belongs to the caller. A null result becomes "<null>", so it cannot be
   // mistaken for an empty name.
@@ -84,6 +90,7 @@
   EXPECT_EQ(staff.GetLoadedSize(), 114);
   EXPECT_EQ(staff.GetItemNo(), 12);
   EXPECT_EQ(staff.GetFullNameTextBlock(), 7);
+  EXPECT_EQ(staff.GetTranspositionWord(), 0x0041);
   auto loads = host->CallsTo("NX_LoadEData");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].tag, rec::kStaffTag);
@@ -105,6 +112,7 @@
   EXPECT_NE(clone->GetDataBlock(), staff.GetDataBlock());
   // Word 0x0041 is 1 in bits 6-11 and 1 in bits 0-5, so the interval read through the clone is 1.
   EXPECT_EQ(static_cast<NCStaff*>(clone.get())->GetTransposeInterval(), 1);
+  EXPECT_EQ(static_cast<NCStaff*>(clone.get())->GetTranspositionWord(), 0x0041);
 }
 
 TEST_F(StaffTest, AMissingStaffDoesNotLoadAndCannotBeSaved) {
@@ -154,6 +162,8 @@
   ASSERT_TRUE(staff.Load(4));
   EXPECT_EQ(staff.GetTransposeInterval(), c.interval);
   EXPECT_EQ(staff.GetTransposeAlteration(), c.alteration);
+  // The raw word comes back whole, including the bits that neither getter above reads.
+  EXPECT_EQ(staff.GetTranspositionWord(), c.word);
 }
 
 // Both fields are signed in both forms. Narrow 0x07DF has 31 in bits 6-11 and 31 in bits 0-5. Wide
@@ -195,9 +205,55 @@
         ASSERT_TRUE(staff.Load(1));
         EXPECT_EQ(staff.GetTransposeInterval(), interval);
         EXPECT_EQ(staff.GetTransposeAlteration(), alteration);
+        EXPECT_EQ(staff.GetTranspositionWord(), word);
       }
     }
   }
+}
+
+TEST_F(StaffTest, TheRawWordTellsTheNarrowFormFromTheWideOneForTheSameTransposition) {
+  NCStaff narrow;
+  NCStaff wide;
+  // The values both forms can hold: 6 bits of interval from the narrow form and 4 bits of
+  // alteration from the wide one.
+  for (int interval = -32; interval <= 31; ++interval) {
+    for (int alteration = -8; alteration <= 7; ++alteration) {
+      SCOPED_TRACE(::testing::Message() << "interval " << interval << ", alteration " << alteration);
+      uint16_t narrowWord = 0;
+      uint16_t wideWord = 0;
+      ASSERT_TRUE(rec::EncodeNarrowTransposition(interval, alteration, narrowWord));
+      ASSERT_TRUE(rec::EncodeWideTransposition(interval, alteration, wideWord));
+      PutWord(1, narrowWord);
+      PutWord(2, wideWord);
+      ASSERT_TRUE(narrow.Load(1));
+      ASSERT_TRUE(wide.Load(2));
+      // The decoded values agree, so only the raw word shows which form the host used.
+      EXPECT_EQ(narrow.GetTransposeInterval(), wide.GetTransposeInterval());
+      EXPECT_EQ(narrow.GetTransposeAlteration(), wide.GetTransposeAlteration());
+      EXPECT_EQ(narrow.GetTranspositionWord() & NCStaff::kTransposeWideInterval, 0);
+      EXPECT_NE(wide.GetTranspositionWord() & NCStaff::kTransposeWideInterval, 0);
+    }
+  }
+}
+
+TEST_F(StaffTest, SavingUnderAnotherInstrumentCarriesTheWholeTranspositionWord) {
+  // 0xD041 decodes like 0x0041. A word rebuilt from interval and alteration would lose the
+  // bits that are not read.
+  PutWord(2, 0xD041);
+  PutWord(6, 0x0000);
+  NCStaff staff;
+  ASSERT_TRUE(staff.Load(2));
+  ASSERT_TRUE(staff.SaveAs(6));
+  EXPECT_EQ(staff.GetItemNo(), 6);
+  EXPECT_EQ(StoredWord(6), 0xD041);
+  // The staff it was loaded from keeps its own record.
+  EXPECT_EQ(StoredWord(2), 0xD041);
+
+  NCStaff copy;
+  ASSERT_TRUE(copy.Load(6));
+  EXPECT_EQ(copy.GetTranspositionWord(), 0xD041);
+  EXPECT_EQ(copy.GetTransposeInterval(), 1);
+  EXPECT_EQ(copy.GetTransposeAlteration(), 1);
 }
 
 // ---------------------------------------------------------------------------
